The generated sounds carry synthesis faults that a player can hear. One-shot sounds stop while their waveform is still moving, which leaves a click. The boom of a shot and the servo chirp of a footstep do not follow the pitch their formulas state. The robot gun's square wave jumps between two values, so its upper harmonics fold back as harsh tones. The engine loop has no limit on its peaks. Please rework the sounds so that these faults are gone, with the repeated filter, tone and render code written once. Lengths, noise seeds and the engine's clean loop must stay.

Each of the four one-shot functions has the same frame: work out a sample count, allocate `out`, run a loop that derives `t`, mix some layers, and store a scaled `std::tanh`. The layers differ, but the frame and the small pieces inside it are copied by hand. I want to correct four audible faults, and most of them come from those copies, so I treat this as one rework of the sound code rather than four local fixes.

The first fault is the ending. An exponential decay never reaches zero, and the loops simply stop after `n` samples. The missile launch is the clearest case. Its roar decays with a 0.25 s constant from 0.5 s onwards and the sound ends at 1.1 s, so the decay factor is still exp(-2.4), about 0.09, when the samples run out. The roar is noise multiplied by 2.5 before that factor, so the waveform falls from a small but real value to silence in one step. The footstep's clank is quieter at its end, with exp(-0.4 / 0.09), about 0.012, but it is cut in the same way.

Longer sounds would only make that step smaller, and they would change the lengths. I prefer a short release at the end of the existing length. It runs linearly over the last tenth of the samples and reaches exactly zero on the last one. A tenth scales with the sound: about 110 ms for the missile and 40 ms for the footstep. A fixed time would be either long for a very short shot or abrupt for the missile's tail.

The second fault is pitch. `Shot` computes `std::sin(2 * kPi * freq * t)` with a `freq` that itself changes with `t`. The pitch that is heard is the rate of change of the phase, not `freq`, and the two agree only when `freq` is constant. With `freq = boomHz * (1 + 1.5f * std::exp(-t / 0.03f))`, the pitch actually produced is boomHz times 1 + 1.5 exp(-t / 0.03) (1 - t / 0.03).

Take the tank shot with a `boomHz` of 48, which the comment describes as 120 Hz falling to 48 Hz. At t = 0.03 s the formula asks for about 74.5 Hz, but the present code sounds 48 Hz. At t = 0.06 s it asks for about 57.7 Hz, and the present code sounds about 38 Hz, which is below the pitch it is meant to settle at. When the phase is summed sample by sample, those two moments give 74.5 Hz and 57.7 Hz.

The footstep's servo makes the same mistake in the other direction. It uses `(620 + 300 * t) * t`, whose rate of change is 620 + 600 t, so the chirp rises twice as fast as written. At the end of the 0.4 s sound that is 860 Hz instead of 740 Hz. `RobotGun` already shows the right method, because it accumulates `phase` from the current frequency. I move that idea into a small oscillator, `Osc`, and use it for the boom, the servo and the zap.

For steady pitches, the frequency times time is correct, so I keep that arithmetic in a separate helper, `Tone`. Having two names is useful here: `Tone` takes a time and suits a constant pitch, while `Osc` takes the current frequency at each sample and suits a changing one. `Tone` multiplies in the same order as the expressions it replaces, so the steady layers are not meant to change. The servo is advanced only once its 50 ms delay has passed, which replaces the clamp and the zero factor with one condition and still never gives `Env` a negative time.

The third fault is in the robot gun. The zap takes the sign of a sine and jumps between 0.5 and -0.5 within one sample. A true square wave has harmonics far above half the sample rate of 22050 Hz, and sampling the bare jump reflects them back as tones unrelated to the pitch. At the starting pitch of 990 Hz a cycle is only about 22 samples long, so the reflections are strong, and they move as the pitch falls.

I could add up odd sines below the limit, but the number of sines would have to change while the pitch sweeps. A polynomial correction around each jump (polyBLEP) is cheaper and simpler. It touches only the samples within one sample step of an edge and leaves the flat parts at full height. For instance, half a step after a rising edge, the unit square gives 0.75 instead of 1, and exactly on the edge it gives 0. This reduces the folding greatly, though it does not remove it entirely, which is enough for a sound that also carries hiss and passes through a soft clip.

The fourth fault is the engine. Its output is `0.55f` times a sum in which the rumble is multiplied by 6, and nothing bounds that sum. If the tone term is 0.9 and the filtered rumble is 0.2 with no clatter, the mix is 2.1 and the present sample is 1.155, which is outside the range -1 to 1. The WAV writer probably clamps such values, and a hard clamp is harsh. With a `std::tanh` limit of 0.9 and an input gain of 0.61, the same mix gives about 0.77. A quiet mix of 0.2 gives about 0.109 where it gave 0.11, so the loop keeps its level where it is quiet.

The loop itself must not suffer. The limit acts on each sample alone and keeps no state, so it cannot open a seam between the last sample and the first. The release must not reach the engine, because a fade would put a gap in every turn of the loop. For this reason the release belongs to `OneShot`, which the engine does not use, while `SoftClip` is shared by both. The filters still run twice round before their values are used.

The one-pole filters become a `LowPass` that holds its own state and returns its new value. The order of the noise draws matters, because `Noise` is a single stream: in `Shot` the crack takes the first value and the rumble the second. `OneShot` therefore calls the voice exactly once per sample and in order, and the voice keeps its noise, filters and phases by reference. I make `OneShot` a template, so each lambda is passed directly without a wrapper type.

The program only calls `BuildSounds(pack)`, so nothing changes for it in how the sounds are requested. The bytes of the generated sounds do change, and any check that compares them with stored files would need new references; whether one exists still has to be checked. `std::min` joins the `std::max` already in use, so I include `<algorithm>` explicitly.

A test should read the generated sounds. It should pin that the last sample of each one-shot is zero, that no one-shot exceeds its level, and that the engine stays within 0.9. The number of samples should match the present lengths, and the step from the engine's last sample to its first should be no larger than the steps between its neighbouring samples elsewhere. For the pitch, the cleanest check drives `Osc` with the shot's falling frequency and compares the zero crossings with the summed frequency, since noise in the full mix would blur them.

@@ -3,6 +3,7 @@
 // Sheets hold 8 x 8 frames, frame f at column f mod 8 and row f div 8.
 // Particles are tinted by their vertex colour, so most pictures are white
 // shapes whose alpha carries the form.
+#include <algorithm>
 #include <cmath>
 
 #include "pack.h"
@@ -164,6 +165,72 @@
 // peak. A negative t would give a negative result.
 float Env(float t, float attack, float decay) { return (t < attack ? t / attack : 1.0f) * std::exp(-t / decay); }
 
+// Bounds a mix softly: no result is over `level` in size.
+float SoftClip(float mix, float level) { return level * std::tanh(mix); }
+
+// A sine of steady pitch at time t, `offset` radians ahead. A pitch that changes needs an Osc.
+float Tone(float hz, float t, float offset = 0) { return std::sin(2 * kPi * hz * t + offset); }
+
+// A one-pole low-pass filter. Each sample closes the share k of the gap to the input, so a
+// smaller k takes out more of the highs.
+struct LowPass {
+    float y = 0;
+    float Next(float x, float k) { return y += (x - y) * k; }
+};
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is rounded over one
+// sample on either side (polyBLEP). Phases are in turns; `step` is the phase moved per sample.
+float StepFix(float phase, float step)
+{
+    if (phase < step) {
+        float x = phase / step;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        float x = (phase - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// A tone whose pitch may change at every sample. The phase is summed from the pitch, so the pitch
+// heard is the one asked for; frequency times time would be wrong for a moving pitch.
+struct Osc {
+    float phase = 0;  // in turns, 0 to 1
+    float Advance(float step)
+    {
+        float at = phase;
+        phase += step;
+        phase -= std::floor(phase);
+        return at;
+    }
+    float Sine(float hz) { return std::sin(2 * kPi * Advance(hz / kRate)); }
+    // Rounded at both jumps, so that little of its upper harmonics folds back below kRate / 2.
+    float Square(float hz)
+    {
+        float step = hz / kRate;
+        float at = Advance(step);
+        float fromFall = at < 0.5f ? at + 0.5f : at - 0.5f;
+        return (at < 0.5f ? 1.0f : -1.0f) + StepFix(at, step) - StepFix(fromFall, step);
+    }
+};
+
+// Renders a sound that plays once. `voice` gives the mix at time t before clipping. It is called
+// once a sample and in order, so it may carry noise, filters and phases along.
+template <class Voice>
+std::vector<float> OneShot(float seconds, float level, Voice voice)
+{
+    const size_t n = static_cast<size_t>(seconds * kRate);
+    // Exponential decays never reach zero, so the last tenth is faded out and the last sample is 0.
+    const float fade = 0.1f * n;
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        float release = std::min(1.0f, static_cast<float>(n - 1 - i) / fade);
+        out[i] = SoftClip(voice(static_cast<float>(i) / kRate), level) * release;
+    }
+    return out;
+}
+
 // A looping engine: harmonics of whole hertz and noise filtered round the
 // loop, so the end joins the start without a click.
 std::vector<float> EngineLoop()
@@ -177,112 +244,95 @@
     std::vector<float> noise(n);
     for (float& v : noise) v = rnd.Next();
     std::vector<float> rumble(n), grit(n);
-    float lp = 0, lp2 = 0, g1 = 0, g2 = 0;
+    LowPass low, low2, mid, mid2;
     for (int pass = 0; pass < 2; ++pass)  // twice round, so the filters are settled at the seam
         for (size_t i = 0; i < n; ++i) {
-            lp += (noise[i] - lp) * 0.05f;
-            rumble[i] = lp2 += (lp - lp2) * 0.05f;
-            g1 += (noise[i] - g1) * 0.2f;
-            grit[i] = g2 += (g1 - g2) * 0.2f;
+            rumble[i] = low2.Next(low.Next(noise[i], 0.05f), 0.05f);
+            grit[i] = mid2.Next(mid.Next(noise[i], 0.2f), 0.2f);
         }
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        float firing = 0.5f + 0.5f * std::sin(2 * kPi * 12 * t);  // twelve firings a second
-        float tone = 0.45f * std::sin(2 * kPi * 36 * t) + 0.3f * std::sin(2 * kPi * 72 * t + 0.7f) +
-                     0.15f * std::sin(2 * kPi * 108 * t + 1.3f) + 0.08f * std::sin(2 * kPi * 216 * t);
-        float clatter = 0.5f * grit[i] * (0.5f + 0.5f * std::sin(2 * kPi * 24 * t));
+        float firing = 0.5f + 0.5f * Tone(12, t);  // twelve firings a second
+        float tone = 0.45f * Tone(36, t) + 0.3f * Tone(72, t, 0.7f) +
+                     0.15f * Tone(108, t, 1.3f) + 0.08f * Tone(216, t);
+        float clatter = 0.5f * grit[i] * (0.5f + 0.5f * Tone(24, t));
         // The rumble is scaled up sixfold because noise filtered this heavily comes out quiet.
-        out[i] = 0.55f * (tone * (0.6f + 0.4f * firing) + rumble[i] * 6.0f + clatter);
+        float mix = tone * (0.6f + 0.4f * firing) + rumble[i] * 6.0f + clatter;
+        // Peaks of tone and rumble can meet, so the mix is bounded. The clip looks at one sample
+        // alone and leaves the seam closed.
+        out[i] = SoftClip(0.61f * mix, 0.9f);
     }
     return out;
 }
 
 std::vector<float> Shot(float seconds, float boomHz, float decay, float noiseAmount, float noiseCutoff, uint32_t seed)
 {
-    size_t n = static_cast<size_t>(seconds * kRate);
-    std::vector<float> out(n);
     Noise rnd{seed};
-    float lp = 0, lp2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    LowPass low, low2;
+    Osc boomOsc;
+    return OneShot(seconds, 0.9f, [&](float t) {
         // Each sample draws two noise values, one for the crack and one for the rumble. The crack
         // decays with a 12 ms time constant.
         float crack = rnd.Next() * std::exp(-t / 0.012f);
-        lp += (rnd.Next() - lp) * noiseCutoff;
-        lp2 += (lp - lp2) * noiseCutoff;
-        float rumble = lp2 * 3 * Env(t, 0.002f, decay) * noiseAmount;
+        float dark = low2.Next(low.Next(rnd.Next(), noiseCutoff), noiseCutoff);
+        float rumble = dark * 3 * Env(t, 0.002f, decay) * noiseAmount;
         // The boom starts at 2.5 times boomHz and settles to boomHz with a 30 ms constant: for
         // TankFire, 120 Hz falling to 48 Hz.
         float freq = boomHz * (1 + 1.5f * std::exp(-t / 0.03f));
-        float boom = std::sin(2 * kPi * freq * t) * Env(t, 0.001f, decay * 0.6f);
-        // tanh clips softly, and the 0.9 scale keeps every sample under 0.9 in size.
-        out[i] = 0.9f * std::tanh(1.6f * (crack * 0.6f + rumble + boom * 0.7f));
-    }
-    return out;
+        float boom = boomOsc.Sine(freq) * Env(t, 0.001f, decay * 0.6f);
+        // The factor 1.6 drives the mix harder into the soft clip.
+        return 1.6f * (crack * 0.6f + rumble + boom * 0.7f);
+    });
 }
 
 std::vector<float> Footstep()
 {
-    size_t n = static_cast<size_t>(0.4f * kRate);
-    std::vector<float> out(n);
     Noise rnd{41};
-    float lp = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        lp += (rnd.Next() - lp) * 0.08f;
-        float thud = std::sin(2 * kPi * 55 * t) * Env(t, 0.003f, 0.06f) + lp * 4 * Env(t, 0.001f, 0.03f);
-        float clank = (0.5f * std::sin(2 * kPi * 183 * t) + 0.35f * std::sin(2 * kPi * 437 * t) +
-                       0.25f * std::sin(2 * kPi * 871 * t)) * Env(t, 0.001f, 0.09f);
-        // The servo chirp starts 50 ms in. The step factor silences it before then, and the clamp
-        // keeps Env from seeing a negative time.
-        float servo = 0.12f * std::sin(2 * kPi * (620 + 300 * t) * t) * Env(t - 0.05f > 0 ? t - 0.05f : 0, 0.03f, 0.08f) *
-                      (t > 0.05f ? 1.0f : 0.0f);
-        out[i] = 0.8f * std::tanh(thud * 0.9f + clank * 0.5f + servo);
-    }
-    return out;
+    LowPass low;
+    Osc servoOsc;
+    return OneShot(0.4f, 0.8f, [&](float t) {
+        float scuff = low.Next(rnd.Next(), 0.08f);
+        float thud = Tone(55, t) * Env(t, 0.003f, 0.06f) + scuff * 4 * Env(t, 0.001f, 0.03f);
+        float clank = (0.5f * Tone(183, t) + 0.35f * Tone(437, t) + 0.25f * Tone(871, t)) * Env(t, 0.001f, 0.09f);
+        // The servo chirp starts 50 ms in and rises by 300 Hz a second. Before then it is silent,
+        // so Env never sees a negative time.
+        float since = t - 0.05f;
+        float servo = since > 0 ? 0.12f * servoOsc.Sine(620 + 300 * t) * Env(since, 0.03f, 0.08f) : 0.0f;
+        return thud * 0.9f + clank * 0.5f + servo;
+    });
 }
 
 std::vector<float> RobotGun()
 {
-    size_t n = static_cast<size_t>(0.55f * kRate);
-    std::vector<float> out(n);
     Noise rnd{53};
-    float phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    Osc zapOsc;
+    return OneShot(0.55f, 0.8f, [&](float t) {
+        // The zap sweeps from 990 Hz toward 90 Hz.
         float freq = 900 * std::exp(-t / 0.09f) + 90;
-        // The phase is summed sample by sample, so the sweep from 990 Hz toward 90 Hz stays
-        // continuous, with no jumps.
-        phase += 2 * kPi * freq / kRate;
-        float zap = (std::sin(phase) > 0 ? 0.5f : -0.5f) * Env(t, 0.002f, 0.12f);
-        float body = std::sin(2 * kPi * 70 * t) * Env(t, 0.002f, 0.1f);
+        float zap = 0.5f * zapOsc.Square(freq) * Env(t, 0.002f, 0.12f);
+        float body = Tone(70, t) * Env(t, 0.002f, 0.1f);
         float hiss = rnd.Next() * Env(t, 0.001f, 0.05f) * 0.6f;
-        out[i] = 0.8f * std::tanh(zap * 0.8f + body + hiss);
-    }
-    return out;
+        return zap * 0.8f + body + hiss;
+    });
 }
 
 std::vector<float> MissileLaunch()
 {
-    size_t n = static_cast<size_t>(1.1f * kRate);
-    std::vector<float> out(n);
     Noise rnd{67};
-    float lp = 0, bp = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    LowPass low, low2;
+    return OneShot(1.1f, 0.85f, [&](float t) {
         // The low-pass coefficient starts at 0.02 and grows by up to 0.25 as Smooth(0, 0.6, t)
         // rises, letting more hiss through.
         float cutoff = 0.02f + 0.25f * Smooth(0.0f, 0.6f, t);
-        float x = rnd.Next();
-        lp += (x - lp) * cutoff;
-        bp += (lp - bp) * 0.5f;
+        float hiss = low.Next(rnd.Next(), cutoff);
+        float smooth = low2.Next(hiss, 0.5f);
         // Subtracting half of a further smoothing takes out some of the low end. The roar fades in
         // over 80 ms and, after 0.5 s, decays with a 0.25 s constant.
-        float roar = (lp - bp * 0.5f) * 2.5f * (t < 0.08f ? t / 0.08f : 1.0f) * std::exp(-std::max(0.0f, t - 0.5f) / 0.25f);
-        float pop = std::sin(2 * kPi * 90 * t) * Env(t, 0.001f, 0.04f);
-        out[i] = 0.85f * std::tanh(roar + pop * 0.8f);
-    }
-    return out;
+        float swell = (t < 0.08f ? t / 0.08f : 1.0f) * std::exp(-std::max(0.0f, t - 0.5f) / 0.25f);
+        float roar = (hiss - smooth * 0.5f) * 2.5f * swell;
+        float pop = Tone(90, t) * Env(t, 0.001f, 0.04f);
+        return roar + pop * 0.8f;
+    });
 }
 }  // namespace
 
